SceneBench always measures the same eight ship counts, so finding where a machine stops keeping up between 5000 and 10000 means rebuilding it. Let the user give the counts on the command line, measured smallest first. Refuse an unusable count, and keep today's run without arguments.

Today `main` takes no parameters, and `counts` is a constant array of eight values from 1000 to 100000. The gaps between them are wide. If 5000 ships fit in a step and 10000 do not, the benchmark cannot say whether 7000 fit, and the user cannot ask. Running `SceneBench 7000 6000` today ignores both arguments and measures the eight built-in values. The same command should measure 6000 and then 7000.

Plain arguments suit this better than a named option, because a ship count is the only thing being passed. I make `counts` a `std::vector<int>` filled from `argv`, and fall back to the present eight values when it stays empty, so a bare `SceneBench` measures the same counts in the same order. The loop over `counts` needs no change. I sort the vector because the summary probably keeps the last count that fitted as the largest, which is right only in ascending order. The built-in values are already ascending, so sorting leaves them as they are.

Bad input needs an answer rather than a silent guess. `TestScreen` starts with ten bouncing balls, so a request for 5 would probably measure ten ships under the label 5, and I refuse anything below 10. An upper limit of 1000000 keeps the value safely inside an `int` when it is converted from `long`. `SDL_strtol` reports where parsing stopped, so `5000x` is refused because text is left over, and an empty argument is refused because it parses as 0. SDL is already in use here, so no new include is needed.

All the arguments are checked before the measuring loop starts, so a typo in the last one does not waste a long run. The refusal goes to `stderr` with the offending text and exit status 1. A check should cover a run without arguments, two counts in descending order, the accepted limits 10 and 1000000, and the refused values 9, 1000001 and `5000x`.

@@ -85,7 +85,9 @@
 }
 } // namespace
 
-int main()
+// Ship counts given as arguments are measured instead of the usual ones,
+// smallest first: SceneBench 6000 7000
+int main(int argc, char** argv)
 {
     // The content comes from Content/ in the working folder, as for the game;
     // run elsewhere, the repository's own is used.
@@ -101,7 +103,22 @@
     if (!SDL_getenv("SDL_AUDIODRIVER"))
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
 
-    const int counts[] = {1000, 2000, 3000, 5000, 10000, 20000, 50000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long ships = SDL_strtol(argv[i], &end, 10);
+        // The demo scene starts with ten ships: fewer cannot be measured.
+        if (*end != '\0' || ships < 10 || ships > 1000000)
+        {
+            std::fprintf(stderr, "SceneBench: not a ship count from 10 to 1000000: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(ships));
+    }
+    if (counts.empty())
+        counts = {1000, 2000, 3000, 5000, 10000, 20000, 50000, 100000};
+    std::sort(counts.begin(), counts.end());
     int largestFitting = 0;
     for (int ships : counts)
     {
